The picture reading tests stop short of the limits they talk about. The test for a picture file at the size cap reads a five-byte file, and the picture described as just under the pixel cap holds as many pixels as the cap allows, with nothing tried one row above it. Please check both limits on both sides. Also check that the picture cache notices a file rewritten in place and a bad file that has been mended, and that a failed load from an image file leaves the bitmap as it was. Otherwise a regression there passes unnoticed.

The clearest gap is in `ReadPictureFileTakesAFileAtTheCap`. Its name promises a file at the cap, but the body writes the text "bytes", reads it back, and then asks for a missing file. `kMaxPictureFileSize` is 256 MB, or 268435456 bytes, so a five-byte file says nothing about where the limit lies. If the reader refused everything above 200 MB, this test would still pass.

The pixel limit has a milder form of the same problem. The comment says that a picture just under the cap still loads, and the picture is 8192 x 8192. That is 67108864 pixels, exactly the value of `kMaxPicturePixels`, which is 1 shifted left by 26. So the accepted side is already tested at the edge, but the comment describes it wrongly, and nothing beside it tries the first size that has to be refused. A limit that had drifted up by a few rows would go unnoticed there.

The header states both limits as "larger than" and "more pixels than", so the cap itself is allowed and the next step is not. That gives me the expectations without guessing. A file of 268435456 bytes is read and one of 268435457 bytes raises `EInOutError`. A bitmap of 8192 x 8192 loads and one of 8192 x 8193, which is 67117056 pixels, is refused.

For the file cap I keep the five-byte check and then grow the same file with zeros up to the cap. Reading it must give a string of exactly `kMaxPictureFileSize` bytes that still starts with "bytes", so a truncated read fails as surely as a refusal does. One byte more, and the same call must throw. The large string lives in a scope of its own, so its 256 MB are released before the next step.

Growing a file this way is what the oversized case in the reader loop already does by hand with `open`, `ftruncate` and `close`. I need it twice more, so I move it into a small helper, `MakeFileOfSize`, which returns false when the file cannot be opened or sized. The loop then asserts on that one result. The helper also closes the descriptor when `ftruncate` fails, whereas the inline version returns from the test with the descriptor still open. The file stays sparse, so the extra checks take next to no disk space, though they do take memory for the read.

For the pixel cap I correct the comment and add a `static_assert` that 8192 squared equals `kMaxPicturePixels`. The figures in this test only mean something while that is true. If someone changes the cap, the compiler then points at the line, which is better than a test that quietly stops testing the edge. I prefer this to computing a side from the constant, because not every cap is a square and the literal sizes are easier to read in the expected message.

The refused picture goes through `LoadFromImageData`, since the bytes are already in memory and a second file would add nothing. The reason must contain "8192 x 8193 pixels, at most ", which is the size of the picture that was offered. By then the bitmap holds the 8192 x 8192 picture, so a height that is still 8192 afterwards also shows that the refusal leaves the loaded picture alone.

The cache has two gaps. The first is a file that could not be read. The present lines ask for the bad file twice and expect `Loads()` to stay at 3, which shows that the failure is remembered. They never show that the failure is forgotten once the file is good. A cache that remembered a bad name for ever would pass. I save a 5 x 2 bitmap over the bad file and expect a picture of width 5 and a fourth load, and asking twice must not make it a fifth.

The second gap is how a file changes. `SaveToFile` puts a new file in place of the old one, so a cache that compared only the file's identity would probably satisfy checks that replace the picture through a save. Another program may well write over the same file instead. `TPictureFileCache` is documented to look at another file, size or time of change, so size and time deserve a case each, with the file itself staying the same. A helper that truncates and rewrites through `std::ofstream` gives me that.

The size case goes from 4 x 3 to 8 x 3. At 24 bits a pixel, a row of 4 pixels takes 12 bytes and a row of 8 takes 24, so the file grows, and I expect width 8 and two loads. For the time case I need another picture of the same length. A row of 7 pixels is 21 bytes, padded to 24, which is the same as for 8 pixels. So 7 x 3 fits exactly, and the test asserts that the lengths agree before it relies on it.

Time stamps are the usual source of flaky tests. Two writes close together can get the same modification time when the file system's clock moves in steps. I avoid sleeping and set the time explicitly, one hour after the value read before the rewrite. The stamp then differs whatever the clock does, and the expected result is width 7 with three loads.

The last gap is in the loop over failing paths for `LoadFromImageFile`. Each round starts with an empty `TBitmap`, so a loader that cleared the bitmap on failure would look correct. The header says that on false the picture is unchanged, and that `why` is filled only when given. I give the bitmap a size of 3 x 2 first, call once with `why` and once without, and expect 3 x 2 after both. The existing checks on the reason and the path remain.

I considered loading the file at the size cap as a real picture through each reader. That would mean valid files of 256 MB in several formats, and it would mix the byte limit with the pixel limit. `ReadPictureFile` is where the byte limit is documented, so testing its accepted side there is enough, while the reader loop keeps covering the refused side for each kind of picture.

The new code needs `<chrono>`, `<filesystem>` and `<fstream>`, and I include `<cstdint>` as well because the helper takes a `std::uintmax_t`. The program itself does not change. Every expectation rests on documented behaviour or on messages that the tests already check, so I expect the new cases to pass with the code as it stands, at the cost of one more 256 MB read.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -134,6 +138,33 @@
 
 namespace {
 
+// Makes a file of `size` bytes, or grows the one there with zeros; sparse: no disk used.
+bool MakeFileOfSize(const std::string& path, std::uintmax_t size)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, off_t(size)) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// Writes over a file that stays the same file, where a save puts another in its place.
+bool RewriteInPlace(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    return bool(out);
+}
+
+// The BMP file of a filled bitmap of w x h pixels.
+std::string BmpBytes(int w, int h)
+{
+    std::ostringstream s;
+    testsupport::FilledBitmap(w, h)->SaveToStream(s);
+    return s.str();
+}
+
 // The ways a picture is read from a file.
 struct Reader {
     const char* name;
@@ -171,12 +202,7 @@
         EXPECT_NE(msg.find("not a regular file"), std::string::npos) << r.name << ": " << msg;
 
         const std::string big = d.file(std::string("big") + r.ext);
-        {
-            const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, off_t(kMaxPictureFileSize) + 1), 0);  // sparse: no disk used
-            ::close(fd);
-        }
+        ASSERT_TRUE(MakeFileOfSize(big, kMaxPictureFileSize + 1));
         msg = Message([&] { r.load(big); });
         EXPECT_NE(msg.find("too large"), std::string::npos) << r.name << ": " << msg;
         EXPECT_NE(msg.find(big), std::string::npos) << r.name << ": " << msg;
@@ -189,6 +215,15 @@
     const std::string f = d.file("ok.bmp");
     ASSERT_TRUE(base::WriteFileAtomic(f, "bytes"));
     EXPECT_EQ(ReadPictureFile(f), "bytes");
+    // The same file grown to the cap itself is read whole; one byte more is refused.
+    ASSERT_TRUE(MakeFileOfSize(f, kMaxPictureFileSize));
+    {
+        const std::string data = ReadPictureFile(f);
+        EXPECT_EQ(data.size(), kMaxPictureFileSize);
+        EXPECT_EQ(data.substr(0, 5), "bytes");
+    }
+    ASSERT_TRUE(MakeFileOfSize(f, kMaxPictureFileSize + 1));
+    EXPECT_THROW(ReadPictureFile(f), base::EInOutError);
     EXPECT_THROW(ReadPictureFile(d.file("missing.bmp")), base::EInOutError);
 }
 
@@ -216,10 +251,41 @@
     EXPECT_NE(cache.Error().find("Bitmap image is not valid"), std::string::npos) << cache.Error();
     EXPECT_EQ(cache.Get(bad), nullptr);
     EXPECT_EQ(cache.Loads(), 3);
+    testsupport::FilledBitmap(5, 2)->SaveToFile(bad);  // mended
+    ASSERT_NE(cache.Get(bad), nullptr) << cache.Error();
+    EXPECT_EQ(cache.Get(bad)->Width(), 5);
+    EXPECT_EQ(cache.Loads(), 4);
 
     ASSERT_TRUE(base::DeleteFile(f));
     EXPECT_EQ(cache.Get(f), nullptr);
     EXPECT_NE(cache.Error().find("No such file"), std::string::npos) << cache.Error();
+}
+
+// A file written over in place stays the same file: its size or its time tells the change.
+TEST(PictureRead, CacheReadsAgainAFileRewrittenInPlace)
+{
+    testsupport::TempDir d("picread");
+    const std::string f = d.file("p.bmp");
+    ASSERT_TRUE(RewriteInPlace(f, BmpBytes(4, 3)));
+    TPictureFileCache cache;
+    ASSERT_NE(cache.Get(f), nullptr) << cache.Error();
+    EXPECT_EQ(cache.Get(f)->Width(), 4);
+
+    ASSERT_TRUE(RewriteInPlace(f, BmpBytes(8, 3)));  // another size
+    ASSERT_NE(cache.Get(f), nullptr) << cache.Error();
+    EXPECT_EQ(cache.Get(f)->Width(), 8);
+    EXPECT_EQ(cache.Loads(), 2);
+
+    // Rows are padded to four bytes, so 7 pixels take the 24 bytes of 8: only the time differs.
+    const std::string narrower = BmpBytes(7, 3);
+    ASSERT_EQ(narrower.size(), std::filesystem::file_size(f));
+    const auto before = std::filesystem::last_write_time(f);
+    ASSERT_TRUE(RewriteInPlace(f, narrower));
+    // Set, not waited for: two quick writes may get the same time.
+    std::filesystem::last_write_time(f, before + std::chrono::hours(1));
+    ASSERT_NE(cache.Get(f), nullptr) << cache.Error();
+    EXPECT_EQ(cache.Get(f)->Width(), 7);
+    EXPECT_EQ(cache.Loads(), 3);
 }
 
 namespace {
@@ -270,10 +336,17 @@
     EXPECT_NE(why.find(size), std::string::npos) << why;
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
-    // One just under the cap still loads.
+    // One of exactly as many pixels as the cap still loads.
+    static_assert(std::uint64_t(8192) * 8192 == kMaxPicturePixels);
     ASSERT_TRUE(base::WriteFileAtomic(f, OneBitBmp(8192, 8192)));
     EXPECT_TRUE(b.LoadFromImageFile(f, &why)) << why;
     EXPECT_EQ(b.Width(), 8192);
+    EXPECT_EQ(b.Height(), 8192);
+    // One row more is refused, and the picture loaded before stays.
+    why.clear();
+    EXPECT_FALSE(b.LoadFromImageData(OneBitBmp(8192, 8193), &why));
+    EXPECT_NE(why.find("8192 x 8193 pixels, at most "), std::string::npos) << why;
+    EXPECT_EQ(b.Height(), 8192);
 }
 
 // Loading from an image file says why it fails.
@@ -295,8 +368,12 @@
     };
     for (const auto& c : cases) {
         TBitmap b;
+        b.SetSize(3, 2);
         std::string why;
         EXPECT_FALSE(b.LoadFromImageFile(c.path, &why)) << c.path;
+        EXPECT_FALSE(b.LoadFromImageFile(c.path)) << c.path;  // the reason need not be asked for
+        EXPECT_EQ(b.Width(), 3) << c.path << ": the picture there before is lost";
+        EXPECT_EQ(b.Height(), 2) << c.path << ": the picture there before is lost";
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
         EXPECT_NE(why.find(c.path), std::string::npos) << c.path << ": " << why;
     }
